The cycle cost returned for `arctan2` leaves out the division that forms the ratio of the two coordinates, so the call looks cheaper than the work it models. For vectors off both axes, the returned cost should include that division, priced the same way as a `div` call with those operands. Angles and returned registers must stay the same, as must the cost for vectors on an axis.

Each BIOS call returns its cycle cost, so the number `arctan2` hands back is part of its result, just like the angle. At the moment the function scales one coordinate by 0x4000, divides it by the other through `quotient`, passes the ratio to `arctan_of` and returns `t.cycles`. `quotient` yields a bare `u32` with no cost attached, so the time spent dividing is lost. The BIOS probably uses its own division routine for this step, which means the work is real and guest code that waits on this call currently gets its answer too early.

The file already has a routine that performs a signed division and returns its cycles: `divide`. I prefer to call it from `arctan2` rather than write a second cost formula beside `quotient`, because two formulas could drift apart and `arctan2` should pay exactly what a `div` call pays for the same operands. `divide` truncates toward zero as `quotient` does, so the ratio does not change. `quotient` then has no remaining purpose, and I remove it instead of leaving an unused helper behind. The comment above `divide` should also say that it returns the cycles, since that value now matters to a second kind of caller.

The catch is that `divide` writes its results into registers: the quotient in R0, the remainder in R1 and the magnitude in R3. Passing the caller's registers would overwrite R3, which `arctan2` has already set to 0x170, so the division works on a local `Registers` and only `scratch.r[0]` is read from it. R0 and R1 of the caller are still written from the angle and `t.s`, as they are today. The zero divisor that `quotient` guards against does not arise here, because vectors on either axis have already returned; those early returns perform no division, so their cost stays as it is.

Take x = 2000 and y = 1. The ratio is 0x4000 / 2000, which truncates to 8 under both versions, so the angle is identical. Today the call returns only the 45 cycles of the arctangent. With the division counted it returns 63 + 45, which is 108. For x = 3 and y = 1 the ratio is 5461 with a remainder of 1; that remainder lands in the scratch R1 and is dropped, while the caller's R1 still receives `t.s`.

A test should pin the 108 cycles for (2000, 1), and check for a few vectors in different quadrants that the cost equals that of `div` on the scaled operands plus that of `arctan` on the quotient. It should also compare R0, R1 and R3 with their present values, because a leaked remainder or magnitude is the likeliest mistake here. Any existing expectation about the cost of `arctan2` off the axes has to be checked, since those numbers rise on purpose.

@@ -26,16 +26,9 @@
     return 4;
 }
 
-// 32-bit signed quotient truncated toward zero; never divides by 0 or overflows.
-u32 quotient(u32 n, u32 d) {
-    if (d == 0)
-        return 0;
-    // Divides in 64 bits, so INT32_MIN / -1 gives 2^31 and is cut to 0x80000000 without overflow.
-    return static_cast<u32>(static_cast<s64>(static_cast<s32>(n)) / static_cast<s32>(d));
-}
-
-// Leaves the quotient in R0, the remainder in R1 and the quotient's magnitude in R3. The operands
-// come in by value, so these writes cannot disturb them.
+// Leaves the quotient in R0, the remainder in R1 and the quotient's magnitude in R3, and returns
+// the cycles the division takes. The operands come in by value, so these writes cannot disturb
+// them.
 u64 divide(Registers& regs, u32 n_bits, u32 d_bits) {
     const s32 n = static_cast<s32>(n_bits);
     const s32 d = static_cast<s32>(d_bits);
@@ -207,13 +200,21 @@
     }
     const u32 xb = regs.r[0];
     const u32 yb = regs.r[1];
-    const Arctan t =
-        over_x ? arctan_of(quotient(yb * 0x4000u, xb)) : arctan_of(quotient(xb * 0x4000u, yb));
+    // The ratio costs as much as the same division through div, on top of the arctangent. For
+    // x = 2000 and y = 1 it is 0x4000 / 2000, which takes 63 cycles before the 45 of the
+    // arctangent. The divisor is never 0, because vectors on either axis have returned above.
+    //
+    // Only the quotient is wanted, so the division works on scratch registers. They keep its
+    // remainder and magnitude out of the caller's R1 and R3.
+    Registers scratch;
+    const u64 ratio_cycles =
+        over_x ? divide(scratch, yb * 0x4000u, xb) : divide(scratch, xb * 0x4000u, yb);
+    const Arctan t = arctan_of(scratch.r[0]);
     const u32 angle = t.result & 0xFFFFu;
     // The mask brings a sum or difference that leaves the 16-bit range back into one turn.
     regs.r[0] = (over_x ? base + angle : base - angle) & 0xFFFFu;
     regs.r[1] = t.s;
-    return t.cycles;
+    return ratio_cycles + t.cycles;
 }
 
 } // namespace halvane::bios_hle::detail
